The date tests check the number of days before a month only for February and March, and February only with the leap flag set. The day-by-day comparison with the host's calendar does not compare the day of the year. A wrong count for a later month could go unnoticed. Cover every month in both kinds of year, and check the day of the year on each day compared.

The direct checks of `CalculateDayWithEMonth` for real months are three: March without a leap day is 59, March with one is 60, and February with one is 31. The check after them passes month 12 and expects 0, which only covers the out-of-range case. Nothing there asks about April to December, about January, or about February in a common year. In the daily loop, `gmtime_r` fills a whole `std::tm`, but the code after it reads only `tm_wday`. The host's own day of the year, `tm_yday`, is therefore available at that point and goes unused.

This matters because the function takes twelve months and two kinds of year, and the three checks touch three of those 24 combinations. Suppose it returned 333 instead of 334 for December without a leap day, or 181 instead of 182 for July with one. All three present checks would still pass. Other tests might notice such a mistake indirectly if `GetTime` uses this function, which it probably does, but the failure would then show up as a wrong date and not as a wrong month offset.

I replace the three single checks with a table that has one row per month, holding the common and the leap count. The loop asks for both with the flag values 0 and 1, which are the ones already in use. The three old expectations survive as cells of that table: 59 and 60 in the March row, and 31 in the leap column of February. I prefer literal numbers to a running sum of month lengths, because a sum would repeat the calculation under test and could share its mistake. Each check prints the month number, so a failure points at its row.

For the day of the year, the host is the better source, since the loop already has its answer for the same `value`. `CalculateDaysInYear` is documented as 0 for 1 January, and `tm_yday` counts the same way, so no shift is needed, unlike the weekday with its `(tm.tm_wday + 6) % 7`. For 31 December 2008 both sides should be 365, and for 31 December 2007 both should be 364. Today neither value is compared at that point; with the new assertion, a day count that is off by one stops the loop there. `tm_yday` is an `int` while the function returns `unsigned int`, so I cast it to avoid a signed/unsigned comparison. The cast is safe because the field is never negative after a successful conversion.

The cases most worth pinning down are the ones around the leap day. January and February must have equal counts in both columns, and from March to December the leap column must be exactly one higher. The month 12 check stays as it is, because it describes a different promise. I use `ASSERT_EQ` in the daily loop, as the neighbouring checks do, so that one mistake does not produce a flood of failures. `WGDate` itself needs no change.

@@ -73,9 +73,29 @@
     // Years before 1971 add no whole years: 1 March of 1900 counts as 1970's, 1904's a day later.
     EXPECT_EQ(WGDate::GetTime(1, WGDate::MONTH_MARCH, 1900), WGDate::GetTime(1, WGDate::MONTH_MARCH, 1970));
     EXPECT_EQ(WGDate::GetTime(1, WGDate::MONTH_MARCH, 1904), WGDate::GetTime(2, WGDate::MONTH_MARCH, 1970));
-    EXPECT_EQ(WGDate::CalculateDayWithEMonth(WGDate::MONTH_MARCH, 0), 59u);
-    EXPECT_EQ(WGDate::CalculateDayWithEMonth(WGDate::MONTH_MARCH, 1), 60u);
-    EXPECT_EQ(WGDate::CalculateDayWithEMonth(WGDate::MONTH_FEBUARY, 1), 31u);
+    // The days before each month; the leap day counts from March on.
+    const struct {
+        M month;
+        unsigned common;
+        unsigned leap;
+    } months[] = {
+        {WGDate::MONTH_JANUARY, 0, 0},
+        {WGDate::MONTH_FEBUARY, 31, 31},
+        {WGDate::MONTH_MARCH, 59, 60},
+        {WGDate::MONTH_APRIL, 90, 91},
+        {WGDate::MONTH_MAY, 120, 121},
+        {WGDate::MONTH_JUNE, 151, 152},
+        {WGDate::MONTH_JULY, 181, 182},
+        {WGDate::MONTH_AUGUST, 212, 213},
+        {WGDate::MONTH_SEPTEMBER, 243, 244},
+        {WGDate::MONTH_OCTOBER, 273, 274},
+        {WGDate::MONTH_NOVEMBER, 304, 305},
+        {WGDate::MONTH_DECEMBER, 334, 335},
+    };
+    for (const auto& m : months) {
+        EXPECT_EQ(WGDate::CalculateDayWithEMonth(m.month, 0), m.common) << m.month;
+        EXPECT_EQ(WGDate::CalculateDayWithEMonth(m.month, 1), m.leap) << m.month;
+    }
     // Months run from 0 to 11, so 12 is the first value out of range and yields 0.
     EXPECT_EQ(WGDate::CalculateDayWithEMonth(static_cast<M>(12), 1), 0u);
 }
@@ -103,6 +123,8 @@
                 // The C library counts weekdays from Sunday, WGDate from Monday: Sunday 0 becomes
                 // 6, Thursday 4 becomes 3.
                 ASSERT_EQ(WGDate::CalculateDayInWeek(value), (tm.tm_wday + 6) % 7);
+                // The day of the year needs no such shift: both count from 0 for 1 January.
+                ASSERT_EQ(WGDate::CalculateDaysInYear(value), static_cast<unsigned>(tm.tm_yday));
                 // Zero can stand for "no day yet" because the smallest value is 1.
                 if (previous != 0) {
                     ASSERT_EQ(value - previous, 86400u);
